The tests here check catalogue parsing through ParseCatalogue, which returns copied strings. The process loads its catalogues on demand through another path: ReadCatalogue, the store's Add for a catalogue as read, and LoadOnce. That path has no direct checks, so a dangling view or a repeated load could go unnoticed.

Please extend the tests to cover it: reading the same good and bad inputs, the rules for replacing texts, one load per name, and a retry after a failure. Also pin what a translator leaves in the shared store, and that a source-language translator loads nothing.

The program has two ways to read a catalogue. ParseCatalogue returns Messages, which are pairs of owned strings. ReadCatalogue returns a Catalogue, which holds the JSON bytes on the heap and a vector of string_view pairs into those bytes. The loops in the parse test call only ParseCatalogue, both for the accepted inputs and for the rejected ones. The form with views is the more delicate of the two, and nothing in those loops looks at it directly.

The difference matters because a fault in the view form can hide. A copied string is right or wrong at the moment it is made, whereas a view may be right when it is read and dangle after the object that owns the bytes has moved. The header promises that the bytes sit on the heap so that the views survive a move. That promise is worth a check of its own, because changing the heap string to a plain member would still compile.

I therefore run ReadCatalogue on the same inputs as ParseCatalogue, inside the existing loops. The accepted inputs already cover the compact form, the spaced form, members in another order, an escaped slash and an escaped character. After each read I move the Catalogue out of the result and only then compare its entries. A short string held by value could keep its characters inside the object itself, and that is the case in which a move would invalidate the views.

The comparison needs a small conversion, because a vector of string_view pairs does not compare with Messages. CopyEntries builds a Messages value from the entries, in their order. The alternative is a second expected table made of views, but then the two readers could drift apart in what the test asks of them. With one `want` for both, the test states that they agree.

The rejected inputs take the same route. For `[{"id":"a","translation":"b"},]`, the present loop body asks only that ParseCatalogue refuses the text. The new body asks the same of ReadCatalogue. This input is a good probe for the view form, since a reader that decodes entries where they lie has already finished one complete entry when it meets the stray comma. The empty array is the opposite edge: `[]` has to succeed and give an empty entry list.

Next comes the store. Add has an overload for Messages and one for a Catalogue, and the header states one set of rules for both. A later text replaces an earlier one unless it is empty, and the shorter prefixes of a tag answer too. I check the Catalogue overload with two catalogues for `de-de`. The first gives `Name` the text `Titel`, `Type` the text `Typ` and `Only` an empty text. The second gives `Name` the text `Bezeichnung`, leaves `Type` empty, and lists `Status` first as `Zustand` and then as empty.

The expected results follow directly from those rules: `Bezeichnung` for `Name`, `Typ` for `Type`, `Zustand` for `Status`, and an empty text rather than no value for `Only`. The read result is local to the lambda that adds it, so it is gone by the time Find runs, and the store must really own the bytes. I finish by adding a `de-at` entry through the Messages overload. The prefix `de` then answers `Art` while `de-de` keeps `Typ`, which shows that both overloads feed the same lookup.

LoadOnce is a template in the header, so its behaviour can be read exactly. It returns early if the name is already in `loaded_`; otherwise it calls `load`, returns the error if there is one, and records the name only after Add. Two consequences deserve a test: a failure is not remembered, and the name alone decides whether `load` runs, not the tag.

I test this with a counter and a switch rather than with real files. The `load` lambda increments `calls` and fails with the text `unreadable` until `readable` is set. The first call for `de.json` returns that error, and Find gives no value. After the switch, the same name is tried again, so `calls` is 2 and `Type` gives `Typ`. A third call with the same name but the tag `fr-fr` succeeds without running `load`: `calls` stays 2 and `fr-fr` has no text. The new name `fr.json` brings `calls` to 3 and fills `fr-fr`.

The result for `fr-fr` under an already loaded name may look surprising, but it follows from the documented contract of one load per name. Pinning it is useful because it is easy to change by accident, for example by keying the set on the tag as well. If somebody wants that behaviour later, the test makes the decision visible.

In the translator test, the lookups through `french` already show that a text is found without an explicit Load. What they do not show is where the text comes from. After those lookups I ask SharedStore for `Hello {{.Name}}` under `xx-yy` and expect `Bonjour {{.Name}}` with the placeholder unfilled, because filling belongs to the lookup and not to the store. A Load at that point has to succeed, and Tag has to return `xx-yy`. The remark that Load is not called needs rewording, since it is now called once the lookups are done.

I considered also checking that the shared store has no `xx-yy` text before the first lookup. The store is shared by the whole process, though, so such a check fails as soon as the test runs twice in one process. I prefer to check the state after the lookup, which holds however often the test runs. The LoadOnce test has no such problem, because it uses a TranslationStore of its own.

The source-language translator is the counterpart: it answers from its ids and the few texts it is given, and it loads nothing. With the single listed text `Hi {{.Name}}` for `Hello {{.Name}}`, the value `Ann` must give `Hi Ann`, while the unlisted `Goodbye {{.Name}}` gives `Goodbye Ann`. Afterwards SharedStore must have no value for the listed id under `qq-src`, a tag made up for this test. That check is safe to repeat, because the translator never writes the entry. The array of texts is static, since the translator receives only a span and may well keep it.

The default translator fits into the same test, as it has no catalogue either: it returns the id and has an empty tag. I leave two points open because the header does not settle them clearly: whether the default translator fills placeholders, and what Tag returns for a source-language translator. The existing checks all keep their expectations, and beyond the new cases the file needs only the standard headers for `std::string_view` and `std::move`.

@@ -1,5 +1,9 @@
-// The translation store, template filling and the embedded catalogue store.
+// The translation store and loading catalogues into it, template filling and the embedded
+// catalogue store.
 #include <zlib.h>
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,13 @@
   EXPECT_EQ(NormalizeTag("zh_Hans"), "zh-hans");
 }
 
+// The entries of a catalogue as strings of their own, comparable with what ParseCatalogue returns.
+Messages CopyEntries(const Catalogue& catalogue) {
+  Messages copy;
+  for (const auto& [id, text] : catalogue.entries) copy.emplace_back(id, text);
+  return copy;
+}
+
 TEST(ParseCatalogue, ReadsEntriesAndRejectsOtherShapes) {
   // The last id and text must come out as UTF-8 whether the JSON holds the character itself or an
   // escape. The escaped slash has to become a plain one.
@@ -73,13 +84,73 @@
     auto read = ParseCatalogue(json);
     ASSERT_TRUE(read) << json << ": " << read.error().Text();
     EXPECT_EQ(*read, want) << json;
+    // ReadCatalogue gives views into the catalogue's own bytes. They must stay valid when the
+    // catalogue is moved, so the entries are compared only after a move.
+    auto kept = ReadCatalogue(json);
+    ASSERT_TRUE(kept) << json << ": " << kept.error().Text();
+    const Catalogue moved = std::move(*kept);
+    EXPECT_EQ(CopyEntries(moved), want) << json;
   }
   EXPECT_EQ(ParseCatalogue("[]").value(), Messages{});
+  EXPECT_TRUE(ReadCatalogue("[]").value().entries.empty());
   // The last two begin with a complete entry, so the parser must refuse the whole text instead of
   // returning what it has read so far.
   for (const char* bad : {"{}", "[1]", R"([{"translation":"x"}])", R"([{"id":1,"translation":"x"}])", "[{",
-                          R"([{"id":"a","translation":"b"}] x)", R"([{"id":"a","translation":"b"},])"})
+                          R"([{"id":"a","translation":"b"}] x)", R"([{"id":"a","translation":"b"},])"}) {
     EXPECT_FALSE(ParseCatalogue(bad)) << bad;
+    EXPECT_FALSE(ReadCatalogue(bad)) << bad;
+  }
+}
+
+TEST(TranslationStore, AppliesTheSameRulesToACatalogueAsRead) {
+  TranslationStore store;
+  // The read result ends with the lambda, so the store has to own the bytes its texts point into.
+  const auto add = [&store](std::string_view tag, const char* json) {
+    auto read = ReadCatalogue(json);
+    ASSERT_TRUE(read) << json << ": " << read.error().Text();
+    store.Add(tag, std::move(*read));
+  };
+  add("de-de", R"([{"id":"Name","translation":"Titel"},{"id":"Type","translation":"Typ"},
+                   {"id":"Only","translation":""}])");
+  add("de-de", R"([{"id":"Name","translation":"Bezeichnung"},{"id":"Type","translation":""},
+                   {"id":"Status","translation":"Zustand"},{"id":"Status","translation":""}])");
+  EXPECT_EQ(store.Find("de-de", "Name"), "Bezeichnung");
+  EXPECT_EQ(store.Find("de-de", "Type"), "Typ");
+  EXPECT_EQ(store.Find("de-de", "Status"), "Zustand");
+  EXPECT_EQ(store.Find("de-de", "Only"), "");
+  EXPECT_EQ(store.Find("de-de", "Other"), std::nullopt);
+  EXPECT_EQ(store.Find("de", "Name"), "Bezeichnung");
+  // Texts added as Messages take part in the same lookup.
+  store.Add("de-at", {{"Type", "Art"}});
+  EXPECT_EQ(store.Find("de", "Type"), "Art");
+  EXPECT_EQ(store.Find("de-de", "Type"), "Typ");
+}
+
+TEST(TranslationStore, LoadsACatalogueOncePerName) {
+  TranslationStore store;
+  int calls = 0;
+  bool readable = false;
+  const auto load = [&]() -> Result<Catalogue> {
+    ++calls;
+    if (!readable) return Fail("unreadable");
+    return ReadCatalogue(R"([{"id":"Type","translation":"Typ"}])");
+  };
+  // A failure is passed on but not remembered, so the same name can be tried again.
+  const auto failed = store.LoadOnce("de.json", "de-de", load);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "unreadable");
+  EXPECT_EQ(store.Find("de-de", "Type"), std::nullopt);
+  readable = true;
+  EXPECT_TRUE(store.LoadOnce("de.json", "de-de", load));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(store.Find("de-de", "Type"), "Typ");
+  // The name alone decides: under a loaded name nothing is read, not even for another tag.
+  EXPECT_TRUE(store.LoadOnce("de.json", "fr-fr", load));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(store.Find("fr-fr", "Type"), std::nullopt);
+  EXPECT_TRUE(store.LoadOnce("fr.json", "fr-fr", load));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(store.Find("fr-fr", "Type"), "Typ");
 }
 
 std::string Gzip(const std::string& text) {
@@ -132,12 +203,17 @@
   const EmbeddedFile files[] = {{"t/xx_YY.all.json", reinterpret_cast<const unsigned char*>(catalogue.data()),
                                  catalogue.size()}};
   AssetStore store(files);
-  // Load is not called here: looking up a text must work without it.
+  // Load is not called before the lookups: looking up a text must work without it.
   Translator french("xx-yy", store, "t/xx_YY.all.json");
   // The value looks like a placeholder itself and must survive unexpanded.
   EXPECT_EQ(french("Hello {{.Name}}", {{"Name", "{{.Name}}"}}), "Bonjour {{.Name}}");
   EXPECT_EQ(french("Not in any catalogue"), "Not in any catalogue");
   EXPECT_EQ(french("Empty"), "Empty");  // an empty result gives the id
+  // The lookups have put the catalogue into the shared store, where its placeholders stay
+  // unfilled. A Load after that still succeeds.
+  EXPECT_EQ(SharedStore().Find("xx-yy", "Hello {{.Name}}"), "Bonjour {{.Name}}");
+  EXPECT_TRUE(french.Load());
+  EXPECT_EQ(french.Tag(), "xx-yy");
   Translator broken("xx-zz", store, "t/missing.all.json");
   // The message wraps the store's own error, so both the step and its cause are visible.
   EXPECT_EQ(broken.Load().error().Text(), "Could not load asset 't/missing.all.json': Asset t/missing.all.json not found");
@@ -145,5 +221,18 @@
   EXPECT_EQ(broken("Hello {{.Name}}", {{"Name", "Ann"}}), "Hello Ann");
 }
 
+TEST(Translator, AnswersFromTheIdsWithoutACatalogue) {
+  // Only an id whose text differs from it is listed.
+  static constexpr std::pair<std::string_view, std::string_view> texts[] = {{"Hello {{.Name}}", "Hi {{.Name}}"}};
+  const Translator source = Translator::SourceLanguage("qq-src", texts);
+  EXPECT_EQ(source("Hello {{.Name}}", {{"Name", "Ann"}}), "Hi Ann");
+  EXPECT_EQ(source("Goodbye {{.Name}}", {{"Name", "Ann"}}), "Goodbye Ann");
+  // The listed text is answered directly and never reaches the shared store.
+  EXPECT_EQ(SharedStore().Find("qq-src", "Hello {{.Name}}"), std::nullopt);
+  Translator plain;
+  EXPECT_EQ(plain("Not in any catalogue"), "Not in any catalogue");
+  EXPECT_EQ(plain.Tag(), "");
+}
+
 }  // namespace
 }  // namespace qn::sdk::i18n
